While a crop is being dragged in the image view, the user sees only a thin white outline. Its size in image pixels is not shown, so getting a crop of a given size, or a square one, means guessing and trying again. During the drag, show the selection's width and height in image pixels near the moving corner, readable on light and dark images. Holding Shift should keep the selection square and inside the image. A selection whose displayed width or height is 0 should be refused on release with the existing error. Without Shift, other crops must report the same corners as today.

The crop drag today gives very little feedback. While the left button is down, `cropStart` and `cropEnd` are limited to the image by `into_image`, and a white rectangle one pixel thick is drawn between them. The corners become whole image pixels only on release, when `x0`, `y0`, `x1` and `y1` are computed, written to the trace log and passed to `cropCallback`. The user therefore learns the size of the crop only after it has been handed over.

That is awkward whenever the size matters. In a zoomed-out plot, one screen pixel covers several image pixels, so the outline gives no reliable impression of the real extent. A square is just as hard to hit, because the columns and the rows would have to be matched by eye. Both needs concern choosing the extent of the selection during the drag, so I treat them as one feature.

The size I show has to agree with what is reported. If the label did its own arithmetic on the float coordinates, it could round differently from the release code and promise 51 columns where 50 are reported. I therefore move the conversion into one helper, `cropCorners`, which truncates x and uses `rowOf` for y, exactly as the release code does now. It returns a small struct whose `width()` and `height()` are the absolute differences of the corners.

Absolute differences are needed because the corners stay in the order of the drag. A drag to the left gives `x0 > x1`, and an upward one gives `y0 > y1`. The owner is promised corners in that order, so I do not sort them. The difference is also the right notion of size for `Image::crop`, which takes half-open rectangles: columns 10 to 60 are 50 wide.

For the square, the side follows the larger of the two movements. Taking the smaller one would be simpler, since the result could never leave the image. However, a drag that is almost horizontal would then collapse to nearly nothing, although the user has plainly moved a long way. With the larger movement the square grows with the pointer, and the price is that the side must be limited by the room left in each direction.

That limit is computed from the starting pixel. Towards higher coordinates the room is the extent minus 1 minus the starting index, and towards lower ones it is the starting index itself. The side is reduced to the smaller room of the two axes, so the square stays a square at the border instead of being cut into a rectangle. I prefer this to running the finished corner through `into_image`, which would limit each axis on its own and break the equality.

An axis on which the pointer has not moved by a whole pixel has no direction of its own. If I always chose the positive direction, a horizontal drag that starts in the top row would have no room upwards and would stay at side 0. For such an axis I take the half of the image with more room, so a selection can grow from any border. As soon as the pointer moves a whole pixel along that axis, its own direction applies.

Rounding needs some care because `cropEnd` is a float array. Adding a whole side to a start such as 100.9999 can round up to the next integer when the sum is large, and the reported width would then differ from the height by one. I place the end in the middle of its pixel instead, at the index plus 0.5. That value is exact for any realistic image size, so truncation returns the intended index. The drawn outline may be off from a perfect square by a fraction of an image pixel, while the reported corners are exactly square.

Take an image of 100 by 100 and a drag from (10.2, 79.5) to (60.8, 49.5). The present code reports 10, 20, 60, 50 and shows no number at any time. Without Shift the new code reports the same corners, and the label reads "50 x 30". With Shift held the movements are 50 and -30, so the side is 50 and the end becomes (60.5, 29.5). The label reads "50 x 50" and the callback receives 10, 20, 60, 70.

The border case works in the same way. From (80.5, 79.5) to (95.5, 20.5) with Shift, the movements are 15 and -59, so the side starts at 59. Only 19 columns remain to the right of column 80, which reduces the side to 19. The end is then (99.5, 60.5), and the corners are 80, 20, 99, 39. Today the same gesture reports 80, 20, 95, 79, whether or not Shift is held.

Showing the size also exposes an inconsistency in the release check. The rows are compared as whole pixels with `y0 == y1`, but the columns are compared as plot coordinates with `std::fabs(cropStart[0] - cropEnd[0]) <= 0`. A drag from x = 10.2 to x = 10.8 over several rows passes that check and calls `cropCallback` with `x0` equal to `x1`. The label would read 0 for the width, yet the selection would be accepted. I test both sizes from `cropCorners`, so that drag now gets the existing "Crop must be bigger than 0!" message, as a selection without height already does.

Shift is read in every frame in which the button is down, so the user can press or release it in the middle of a drag and see the outline change at once. On release the button is no longer down, and `cropEnd` keeps the corner from the last frame that followed the pointer. What is reported is therefore what was last displayed, even if Shift is let go together with the button. The comment about `cropEnd` should say this, since it no longer always holds the pointer's position.

The label goes into the plot's draw list, which is clipped to the plot area, so its position must be kept within that area. It sits below and to the right of the moving corner, moves to the other side when it would cross the right or bottom edge, and is finally limited to the area, since the corner itself can lie outside the visible range. White text on a translucent black box stays readable over both bright and dark images. Its distances are multiplied by `ui_scale`, as fixed pixel sizes are elsewhere in the interface.

A test should drive a drag without Shift and check that the four corners are the same as before. The same drag with Shift should give equal extents, and one near the border should give the shortened square. I would also cover a horizontal Shift drag from the top row, a leftward or upward one to pin the corner order, and a drag within a single column, which must not reach `cropCallback`. The position of the label is best checked by eye, at a scale of 1 and at a larger one.

@@ -4,7 +4,8 @@
  * flag; the next draw() makes the missing textures, uploads the pixels and empties them. One mutex
  * guards the tiles across both. Plot heights grow upwards while image rows count downwards, so
  * tile offsets, the pointer's read-out and the crop all flip y. The grid is laid out from the
- * ranges the previous frame stored.
+ * ranges the previous frame stored. A crop drag shows its size in image pixels beside the moving
+ * corner, and is kept square while Shift is held.
  */
 #include "widgets/image_view.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 int ImageViewWidget::id_num = 0;
 
@@ -56,6 +59,65 @@
     // The image row (0 at the top) at plot height y: row r spans y from H - 1 - r to H - r.
     int rowOf(double y, int height) { return (height - 1) - (int)std::floor(y); }
 
+    // The image pixels at the two corners of a crop selection, in the order of the drag. The size
+    // is the distance between them: columns 10 to 60 are 50 wide.
+    struct CropCorners
+    {
+        int x0, y0, x1, y1;
+        int width() const { return std::abs(x1 - x0); }
+        int height() const { return std::abs(y1 - y0); }
+    };
+
+    // Takes plot coordinates inside the image, where truncating x gives the column.
+    CropCorners cropCorners(const float start[2], const float end[2], int image_height)
+    {
+        return {(int)start[0], rowOf(start[1], image_height), (int)end[0], rowOf(end[1], image_height)};
+    }
+
+    // Moves end so that the selection from start is a square of whole pixels inside the image. Its
+    // side is the larger of the two movements, as far as both directions have room for it. Both
+    // points must lie inside the image already.
+    void squareEnd(const float start[2], float end[2], int width, int height)
+    {
+        const int extent[2] = {width, height};
+        int first[2], dir[2], side = 0;
+        for (int a = 0; a < 2; a++)
+        {
+            first[a] = (int)start[a];
+            const int moved = (int)end[a] - first[a];
+            // Without a movement to follow, the square grows to where there is more room.
+            if (moved == 0)
+                dir[a] = first[a] > extent[a] / 2 ? -1 : 1;
+            else
+                dir[a] = moved < 0 ? -1 : 1;
+            side = std::max(side, std::abs(moved));
+        }
+        for (int a = 0; a < 2; a++)
+            side = std::min(side, dir[a] < 0 ? first[a] : extent[a] - 1 - first[a]);
+        // The middle of the pixel, so that float rounding cannot carry it into the next one.
+        for (int a = 0; a < 2; a++)
+            end[a] = (float)(first[a] + dir[a] * side) + 0.5f;
+    }
+
+    // Draws text on a dark box beside the screen position corner, inside the given area. The box is
+    // below and to the right, or on the other side where it would cross the area's edge.
+    void drawCropSize(ImDrawList *list, const std::string &text, const ImVec2 &corner, const ImVec2 &area_min, const ImVec2 &area_max)
+    {
+        const float pad = 4 * ui_scale, gap = 12 * ui_scale;
+        const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+        const float w = text_size.x + 2 * pad, h = text_size.y + 2 * pad;
+        float x = corner.x + gap, y = corner.y + gap;
+        if (x + w > area_max.x)
+            x = corner.x - gap - w;
+        if (y + h > area_max.y)
+            y = corner.y - gap - h;
+        // The corner may be outside the visible part of the image.
+        x = std::max(area_min.x, std::min(x, area_max.x - w));
+        y = std::max(area_min.y, std::min(y, area_max.y - h));
+        list->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(0, 0, 0, 180));
+        list->AddText(ImVec2(x + pad, y + pad), IM_COL32(255, 255, 255, 255), text.c_str());
+    }
+
     void toRgba(const corvane::image::Image &img, std::vector<uint32_t> &pixels)
     {
         pixels.resize(img.width() * img.height());
@@ -254,7 +316,8 @@
                 fitRequested = true;
 
             // Crop selection: armed by the owner, started by a left click on the plot,
-            // followed while the button is held, reported on release.
+            // followed while the button is held (as a square while Shift is held too), reported
+            // on release.
             if (cropRequested && over_plot)
             {
                 ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
@@ -267,7 +330,8 @@
                 }
             }
             // Also runs on the frame of the click, so cropEnd is set before any release. On
-            // release the button is no longer down, and cropEnd keeps the last position followed.
+            // release the button is no longer down, and cropEnd keeps the last corner drawn, so
+            // letting go of Shift together with the button still reports the square.
             if (cropDragging)
             {
                 // Keeps a coordinate where truncating it gives a valid index: for an extent of
@@ -280,21 +344,25 @@
                     cropStart[1] = into_image(cropStart[1], imageHeight);
                     cropEnd[0] = into_image((float)mouse.x, imageWidth);
                     cropEnd[1] = into_image((float)mouse.y, imageHeight);
-                    ImPlot::GetPlotDrawList()->AddRect(ImPlot::PlotToPixels(cropStart[0], cropStart[1]), ImPlot::PlotToPixels(cropEnd[0], cropEnd[1]),
-                                                       IM_COL32(255, 255, 255, 255), 0, 0, 1);
+                    if (ImGui::GetIO().KeyShift)
+                        squareEnd(cropStart, cropEnd, imageWidth, imageHeight);
+                    const ImVec2 end_px = ImPlot::PlotToPixels(cropEnd[0], cropEnd[1]);
+                    ImPlot::GetPlotDrawList()->AddRect(ImPlot::PlotToPixels(cropStart[0], cropStart[1]), end_px, IM_COL32(255, 255, 255, 255), 0, 0, 1);
+                    const CropCorners crop = cropCorners(cropStart, cropEnd, imageHeight);
+                    drawCropSize(ImPlot::GetPlotDrawList(), std::to_string(crop.width()) + " x " + std::to_string(crop.height()), end_px, plot_pos,
+                                 ImVec2(plot_pos.x + plot_size.x, plot_pos.y + plot_size.y));
                 }
                 if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
                 {
                     // Corners stay in the order of the drag, so a drag to the left gives x0 > x1
                     // and one upwards y0 > y1. At height 100, dragging from (10.2, 79.5) to (60.8,
                     // 29.5) reports 10, 20, 60, 70.
-                    const int x0 = (int)cropStart[0], x1 = (int)cropEnd[0];
-                    const int y0 = rowOf(cropStart[1], imageHeight), y1 = rowOf(cropEnd[1], imageHeight);
-                    logger->trace("Crop %d %d, %d %d\n", x0, y0, x1, y1);
-                    if (std::fabs(cropStart[0] - cropEnd[0]) <= 0 || y0 == y1)
+                    const CropCorners crop = cropCorners(cropStart, cropEnd, imageHeight);
+                    logger->trace("Crop %d %d, %d %d\n", crop.x0, crop.y0, crop.x1, crop.y1);
+                    if (crop.width() == 0 || crop.height() == 0)
                         logger->error("%s", corvane::tr("Crop must be bigger than 0!"));
                     else
-                        cropCallback(x0, y0, x1, y1);
+                        cropCallback(crop.x0, crop.y0, crop.x1, crop.y1);
                     cropDragging = false;
                 }
             }
